The free section tests claim more than they check. A copy is compared by the group and parameter of one wall line only, although the fixture gives each line its own. Saving twice is called "replaced, not doubled", yet the folder's content is not looked at. The tests should pin all three wall lines of the channel, including position, thickness, radius, group and parameter. This should hold after centring, after copying a section that nobody has queried and whose source is then freed, and after saving over a different stored section. A lost line or a duplicate entry must fail a test.

The fixture OffCentreChannel gives every wall line a group of 7 + i and a parameter of 0.5 * i, and its comment says that this lets a copy be checked line by line. The copy test does not use this. It reads the group and the parameter of index 2 from b and stops there. The data for a strict comparison is present, but two thirds of it goes unused.

The consequence is easy to see with values. Suppose the copy constructor carried the group and parameter of the last wall line only. Index 2 would still answer 9 and 1.0, so the present four expectations pass. Index 1 should answer 8 and 0.5, but nobody asks for it. When all three lines are checked, a group of 0 at index 1 fails at once.

The geometry of the copy has the same weakness. The lines around those four expectations compare handles, and the test goes on to query a second copy c, but the coordinates of b's wall lines are not read there. A copy with the flanges swapped would have the same area as the source, so an area comparison could not notice it. The wall lines themselves have to be compared.

For that I need expected coordinates, and they follow from the fixture. The web is 20 long and 0.6 thick, so its area is 12. Each flange is 6 long and 1 thick, so its area is 6, and its middle lies 3 away from the web. The centroid therefore lies 2 * 6 * 3 / 24 = 1.5 from the web's wall line. After centring, the web must run from (-1.5, -10) to (-1.5, 10), and the flanges must reach y = 4.5 at z = 10 and z = -10.

The first query test currently shows that y0 and z0 are 0 and that the shear centre lies behind the web. A centroid of 0 is a statement about the computed values, not directly about where the wall lines ended up. Reading the lines after GetGqs closes that distance. I also pin the area at 24 and Ito at 5.44, because ZPW.h defines Ito as the sum of l*t^3/3: the web gives 20 * 0.216 / 3 = 1.44 and the two flanges give 2 each.

I leave the second moments out on purpose. The header says that each wall line counts as a plate of its thickness, but whether the small term of a flange about its own mid-line is included is not spelled out clearly enough for me to fix a number. For this channel that would be the difference between 1600 and 1601 for Ayy. A test should not decide such a question by guessing.

The same set of checks is needed after a query, after a copy and after a load, so it belongs in one function in the anonymous namespace, ExpectCentredChannel. The alternative is to write a loop in each test, but then the expected coordinates would stand in several places and could drift apart. SCOPED_TRACE names the wall line, so a failure inside the shared function still says which line is wrong. Coordinates are compared within 1e-9 because they have been moved, while thickness, radius, group and parameter are compared exactly because nothing computes with them on the way.

IdxPro.h promises that the copy constructor yields a new section that is calculated and centred. In the existing test the source has already been queried, and so centred, before b is made from it. A constructor that only copied the lines would therefore pass. I want a second case in which the source is fresh from the fixture, with its web at y = 50. Its copy must already have the web at -1.5 without any query on the copy.

That case is also the right place to show that the copy is independent. CreateEmpty is documented to free the section that the object holds, so I call it on the source after copying. ZPW_PRO_GetnWLine on the old handle must then answer -1, because the library refuses freed handles and never gives a handle out twice. The copy must still pass all its wall line checks. A copy that merely shared the handle would fail there.

For the database, the existing test saves the same section twice under "I 300" and remarks that it is replaced, not doubled. The lines directly after it only load from that name. If the second save added another row with the same name, the load would probably still find an equal section, and nothing would fail. Listing the folder settles it: one entry gives one name, whereas a doubled entry would give "I 300" twice. I read the list through ZPW_DB_Open in mode 0, which never writes, so the check cannot change the file it inspects.

Saving an equal section twice also cannot show that the content was replaced. ZPW_DB_AddProject, for instance, keeps a stored section of the same name and writes nothing, and with identical content that would look the same as a replacement. So I store an I-section first and then the channel under the same name. After loading, the area must be 24 and all three wall lines must be the channel's, with their groups and parameters. The file format keeps both numbers for each wall line, so this follows from the contract in ZPW.h. The query has to come before the line checks, since the load itself is not promised to centre.

The edge cases in the helpers are small. If the database does not open, the listing call is refused with -1, so the loop ends immediately and the test fails on the open check and on the empty list. If a section has the wrong number of wall lines, the count assertion stops the function before any index is read. For ZPW_PRO_GetWLine I only require that the answer is not -1, because the header does not state its success value beside the declaration.

One comment needs care. The fixture says that both callers hand the section to a CIdxPro, and with further tests using it the word "both" is no longer true, so it becomes "every caller". The four expectations on index 2 are absorbed by the shared check, which asks for the same 9 and 1.0 there, so nothing that is tested today gets weaker. No program code needs to change, since every expected value comes from the fixture's dimensions or from what the headers promise.

@@ -28,8 +28,54 @@
   add(0, -10, 0, 10, 0.6);
   add(0, 10, 6, 10, 1);
   add(0, -10, 6, -10, 1);
-  // The caller takes over the section; both callers hand it to a CIdxPro by SetHandle.
+  // The caller takes over the section; every caller hands it to a CIdxPro by SetHandle.
   return s;
+}
+
+// Checks all three wall lines of an OffCentreChannel section once it is centred. The web's area is
+// 12 and each flange's 6, with the flange's middle 3 off the web, so the centroid lies
+// 2 * 6 * 3 / 24 = 1.5 off the web and the web must end up at y = -1.5.
+void ExpectCentredChannel(int section) {
+  const struct {
+    double y1, z1, y2, z2, t;
+  } expected[] = {
+      {-1.5, -10, -1.5, 10, 0.6},
+      {-1.5, 10, 4.5, 10, 1},
+      {-1.5, -10, 4.5, -10, 1},
+  };
+  ASSERT_EQ(ZPW_PRO_GetnWLine(section), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("wall line " + std::to_string(i));
+    ZPWdefWLine w;
+    ASSERT_NE(ZPW_PRO_GetWLine(section, i, &w), -1);
+    EXPECT_NEAR(w.y1, expected[i].y1, 1e-9);
+    EXPECT_NEAR(w.z1, expected[i].z1, 1e-9);
+    EXPECT_NEAR(w.y2, expected[i].y2, 1e-9);
+    EXPECT_NEAR(w.z2, expected[i].z2, 1e-9);
+    EXPECT_EQ(w.t1, expected[i].t);
+    EXPECT_EQ(w.r0, 0.4);
+    int group = 0;
+    double param = -1;
+    // These calls return 0 on success.
+    EXPECT_EQ(ZPW_PRO_GetWLineGroup(section, i, &group), 0);
+    EXPECT_EQ(group, 7 + i);
+    EXPECT_EQ(ZPW_PRO_GetWLineParam(section, i, &param), 0);
+    EXPECT_EQ(param, 0.5 * i);
+  }
+}
+
+// The names in a folder of the database file, in their order; the file is only read.
+std::vector<std::string> MemberNames(const std::string& file, const std::string& folder) {
+  std::vector<std::string> names;
+  const int db = ZPW_DB_Open(file, 0);
+  EXPECT_NE(db, -1) << file;
+  std::string name;
+  for (int kind = ZPW_DB_GetFirstFolderMember(db, folder, name); kind != -1;
+       kind = ZPW_DB_GetNextFolderMember(db, name)) {
+    names.push_back(name);
+  }
+  ZPW_DB_Close(db);
+  return names;
 }
 
 }  // namespace
@@ -42,6 +88,9 @@
   EXPECT_NEAR(g.y0, 0, 1e-9);
   EXPECT_NEAR(g.z0, 0, 1e-9);
   EXPECT_LT(g.ym, 0);  // the shear centre behind the web
+  EXPECT_NEAR(g.A, 24, 1e-9);      // web 20 * 0.6, flanges 6 * 1 each
+  EXPECT_NEAR(g.Ito, 5.44, 1e-9);  // l * t^3 / 3: web 1.44, flanges 2 each
+  ExpectCentredChannel(a.GetHandle());
   EXPECT_EQ(a.GetPlateElementCount(), 3);
   std::vector<ZPWdefTqe> plates;
   EXPECT_EQ(a.GetPlateElements(plates), 3);
@@ -63,14 +112,8 @@
 
   const CIdxPro b(a);
   ASSERT_NE(b.GetHandle(), a.GetHandle());
-  int group = 0;
-  double param = 0;
-  // Index 2 was given group 7 + 2 = 9 and parameter 0.5 * 2 = 1.0, so both must have come over
-  // with the copy. These calls return 0 on success.
-  EXPECT_EQ(ZPW_PRO_GetWLineGroup(b.GetHandle(), 2, &group), 0);
-  EXPECT_EQ(group, 9);
-  EXPECT_EQ(ZPW_PRO_GetWLineParam(b.GetHandle(), 2, &param), 0);
-  EXPECT_EQ(param, 1.0);
+  // Each wall line must have come over with its own group and parameter.
+  ExpectCentredChannel(b.GetHandle());
   CIdxPro c(b);
   GqsValues gc;
   ASSERT_TRUE(c.GetGqs(&gc));
@@ -94,6 +137,18 @@
   EXPECT_EQ(shared.GetHandle(), -1);
 }
 
+// The source is never queried, so only the copying itself can have centred the copy.
+TEST(IdxPro, ACopyIsCentredByItselfAndOutlivesItsSource) {
+  const int original = OffCentreChannel();
+  CIdxPro source;
+  source.SetHandle(original);
+  const CIdxPro copy(source);
+  // Frees the section that was copied from; its handle is refused from now on.
+  ASSERT_TRUE(source.CreateEmpty());
+  EXPECT_EQ(ZPW_PRO_GetnWLine(original), -1);
+  ExpectCentredChannel(copy.GetHandle());
+}
+
 // What is checked on b has gone through the file, since b gets its section only by loading what a
 // saved.
 TEST(IdxPro, SaveLoadAndAttributes) {
@@ -102,6 +157,7 @@
   a.SetHandle(MakeThinWalledISection(30, 0.7, 15, 1.1, 15, 1.1, 1.5));
   ASSERT_TRUE(a.SaveToDatabase(file, "\\Frei", "I 300"));
   ASSERT_TRUE(a.SaveToDatabase(file, "\\Frei", "I 300"));  // replaced, not doubled
+  EXPECT_EQ(MemberNames(file, "\\Frei"), std::vector<std::string>{"I 300"});
   CIdxPro b;
   ASSERT_TRUE(b.LoadFromDatabase(file, "\\Frei", "I 300"));
   // The failed load must leave the section loaded before in place, as b's area is still compared
@@ -135,3 +191,22 @@
   EXPECT_TRUE(b.CreateEmpty());
   EXPECT_FALSE(b.Recalculate());  // nothing to calculate
 }
+
+// Two different sections under one name: a save that kept the older one would give the beam back.
+TEST(IdxPro, SavingOverAStoredSectionStoresTheWholeNewOne) {
+  const std::string file = (pile::test::ProgramRoot() / "channel.pfdb").string();
+  CIdxPro beam;
+  beam.SetHandle(MakeThinWalledISection(30, 0.7, 15, 1.1, 15, 1.1, 1.5));
+  ASSERT_TRUE(beam.SaveToDatabase(file, "\\Frei", "Wall"));
+  CIdxPro channel;
+  channel.SetHandle(OffCentreChannel());
+  ASSERT_TRUE(channel.SaveToDatabase(file, "\\Frei", "Wall"));
+  EXPECT_EQ(MemberNames(file, "\\Frei"), std::vector<std::string>{"Wall"});
+
+  CIdxPro loaded;
+  ASSERT_TRUE(loaded.LoadFromDatabase(file, "\\Frei", "Wall"));
+  GqsValues g;
+  ASSERT_TRUE(loaded.GetGqs(&g));  // also centres the section for the check of its lines
+  EXPECT_NEAR(g.A, 24, 1e-9);
+  ExpectCentredChannel(loaded.GetHandle());
+}
